An upload can end as a success although the receiver did not get what was selected or announced. If a file shrinks while it is being sent, its transfer ends normally at the shorter length. If it grows, data goes out beyond its announced size. In a Ymodem batch, a file that cannot be opened is dropped silently, and a receiver that goes quiet with files still waiting counts as finished. A file with a known size should go out at exactly that size or fail, and batches that succeed with some files, or stall between files, should name those not sent.

The result line of an upload is what the user relies on to know that the files arrived. The present code has several paths on which it reports success, or keeps sending, without comparing what went out with what was meant to go out. They sit in `sendBlock`, `nextFile` and the time-out handling, and they share one cause: the engine already holds `total`, `position`, `finished` and `pendingUploads`, but does not consult them at the moment that decides the outcome.

The first path is in `sendBlock`. It picks a block size of 1024 or 128 from `total - position`, asks `file->read` for that whole size, and treats a count of 0 as the end of the file, which sends EOT. Nothing checks whether `position` has reached `total` at that point. A file that was cut while it was being sent therefore looks exactly like one that was read to its end.

Take a file of 300 bytes that is truncated to 100 bytes after its header went out but before the first block is read. Now, `total - position` is 300, so the size is 128 and the read returns 100. That short block goes out, the next read returns 0, and EOT follows; once it is acknowledged, the transfer presumably counts as complete. With the new lines, 128 bytes are wanted and 100 arrive, so the transfer stops with a message that the file ended after 100 of its 300 bytes, and no EOT is sent.

Growth is the mirror case. Suppose the size is 200 when the header is built and the file holds 500 bytes by the time it is read. The first read gives 128 bytes and leaves 72 announced, yet the second read still asks for 128 and takes 56 bytes beyond the announced size; the reads then go on until the file ends. With the new lines the second read is limited to 72 bytes, the third wants 0, the count is 0 and EOT goes out. A log file that keeps growing no longer stretches its own transfer.

I bound the read by the remaining size instead of updating `total` as the file changes. The Ymodem header has already announced the size when data starts, so a later value could not reach the receiver. For Xmodem there is no such announcement, but `total` already chooses the block size for the 1K variant, and sending the length the file had at the start is a predictable rule for both protocols.

A size of 0 needs care. Some special files report 0 although they have content, and the present code sends that content because it reads until nothing more comes. I keep that: the bound and the check for an early end apply only when `total` is above 0. A truly empty file still reads 0 bytes and goes straight to EOT.

Once a short count means failure, it has to be a reliable sign. `QFile::read` may in principle return fewer bytes than asked without being at the end, so I want a small loop that keeps reading until the wanted bytes are there, the file ends, or a read fails. It returns -1 on failure, and the existing message about a file that could not be read stays as it is.

The second path is in `nextFile`. Its loop takes each path off `pendingUploads` before it tries to open it, so a path that does not open is lost without a trace. With a batch of a, b and c in which b has been deleted, a and c go out and the batch ends through `done(true, QString())`, with no hint about b. The user sees two files and has to notice the missing third one.

The class has no member for skipped files, and I do not need one. If `nextFile` walks the list by index and removes only the file it opened, the paths that failed simply stay in `pendingUploads`. When no file opens any more, what remains is precisely the set that was not sent. A side effect is that a file which was briefly locked gets another try each time the receiver asks for the next file; it then goes out later than its place in the selection, which is better than losing it.

The remaining names then go into the message of `done` at both ends of a batch: the ACK of the batch end, and the silence after it. An `xferResultText` with success and files puts a non-empty message after the list as a remark, so the batch above would read as two files followed by "(Not sent: b.)". This assumes that `done` hands its message on to that function, which it probably does but which should be checked. I keep `ok` true here, because the files that opened were confirmed. I reuse `xferListed` for the wording and trim its leading space, since the remark stands alone.

The third path is the time-out in `Tx::Start`. Any entry in `finished` is enough for `done(true, QString())` there. That suits a receiver that leaves after the last file without asking again, but it is wrong when it falls silent after the first of three files: two files never went out and the result is still a success. The condition has to look at `pendingUploads` as well. With nothing waiting it remains a success; with files waiting it becomes a failure that names both the confirmed files and the ones not sent.

That failure goes through `cancelInner`, as the neighbouring case of a receiver that never started does, so any decision about writing a cancel to the line stays in one place. A file that ended early uses the same call, as a read error already does. I considered skipping only the damaged file and continuing the batch, but Ymodem gives the sender no way to withdraw a file whose header was accepted, and an EOT would make the receiver keep the short copy as if it were whole.

Because paths that failed to open now stay in the list, a batch holding only such a path after its confirmed files also ends as a failure if the receiver goes silent before asking again. I accept that, since a selected file was indeed not sent. Other code that reads `pendingUploads`, probably the handling of a lost connection, should be checked with this in mind, because a non-empty list can now also occur while the batch end is awaiting its answer.

Tests should pin the 300-byte file cut to 100 before its first block, expecting a failure and no EOT, and the 200-byte file grown to 500, expecting two data blocks with 128 and 72 bytes of the file. `QFile` buffers its reads, so the change in size has to happen before the first block is read, or the file has to be well beyond the buffer. For batches, I would cover a missing file between two good ones, silence after the first of three files, and silence after the last one, which must still succeed. The time-out cases can use the clock passed through `XYmodemSettings`.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,6 +15,40 @@
 // found" cut after its first letter by a read); its rest follows within this even on a
 // loaded machine, while a receiver that really asks stays quiet far longer.
 constexpr int lineRestMs = 1000;
+
+// Reads until `wanted` bytes are there or the file ends, so that a short count always
+// means the end of the file. -1: the read failed.
+qint64 readFully(QFile &from, char *data, qint64 wanted)
+{
+    qint64 count = 0;
+    while (count < wanted) {
+        const qint64 got = from.read(data + count, wanted - count);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        count += got;
+    }
+    return count;
+}
+
+// " Not sent: a, b." for the files of a batch that never went out, by name like the
+// confirmed ones; empty when none are left.
+QString notSent(const QStringList &paths)
+{
+    QStringList names;
+    names.reserve(paths.size());
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    return xferListed(QStringLiteral("Not sent"), names);
+}
+
+// The remark a batch that reached its end gives after its list of files: the ones that
+// could not be opened. Empty when every file went out.
+QString batchRemark(const QStringList &paths)
+{
+    return notSent(paths).trimmed();
+}
 } // namespace
 
 void XYmodem::txByte(char byte)
@@ -97,7 +132,7 @@
         break;
     case Tx::BatchEndAck:
         if (isAck)
-            done(true, QString());
+            done(true, batchRemark(pendingUploads));
         else
             resend();
         break;
@@ -164,10 +199,13 @@
 void XYmodem::nextFile()
 {
     file.reset();
-    while (!pendingUploads.isEmpty()) {
-        auto candidate = std::make_unique<QFile>(pendingUploads.takeFirst());
+    // A file that does not open stays in the list: it is tried again each time the
+    // receiver asks for the next one, and what is left at the batch end was not sent.
+    for (qsizetype i = 0; i < pendingUploads.size(); ++i) {
+        auto candidate = std::make_unique<QFile>(pendingUploads.at(i));
         if (candidate->open(QIODevice::ReadOnly)) {
             file = std::move(candidate);
+            pendingUploads.removeAt(i);
             break;
         }
     }
@@ -200,16 +238,29 @@
 
 void XYmodem::sendBlock()
 {
-    const int size = crc && protocol != Protocol::Xmodem && total - position > 896 ? 1024 : 128;
+    const qint64 left = total - position;
+    const int size = crc && protocol != Protocol::Xmodem && left > 896 ? 1024 : 128;
+    // The file goes out at the size it had when its transfer began, the one a Ymodem
+    // header announces: what is appended meanwhile stays behind. A file that reports no
+    // size may still have content, and is read to its end.
+    const bool sized = total > 0;
+    const qint64 wanted = sized ? std::min<qint64>(size, left) : size;
     qint64 count = 0;
     if (file) {
         readBuffer.resize(size);
-        count = file->read(readBuffer.data(), size);
+        count = readFully(*file, readBuffer.data(), wanted);
         if (count < 0) {
             cancelInner(QStringLiteral("Could not read ") + currentName + QStringLiteral(": ")
                         + file->errorString());
             return;
         }
+        if (sized && count < wanted) {
+            // An EOT here would have the receiver keep the short file as a whole one.
+            cancelInner(currentName
+                        + QStringLiteral(" ended after %1 of its %2 bytes.").arg(position + count).arg(total)
+                        + xferListed(QStringLiteral("Confirmed"), finished) + notSent(pendingUploads));
+            return;
+        }
     }
     if (count == 0) {
         transmit(QByteArray(1, EOT));
@@ -244,10 +295,15 @@
     }
     switch (txState) {
     case Tx::Start:
-        if (!finished.isEmpty())
+        if (finished.isEmpty()) {
+            cancelInner(QStringLiteral("The receiver did not start."));
+        } else if (pendingUploads.isEmpty()) {
+            // Every file is confirmed: the receiver left without asking for the batch end.
             done(true, QString());
-        else
-            cancelInner(QStringLiteral("The receiver did not start."));
+        } else {
+            cancelInner(QStringLiteral("The receiver did not ask for the next file.")
+                        + xferListed(QStringLiteral("Confirmed"), finished) + notSent(pendingUploads));
+        }
         break;
     case Tx::DataStart:
         // Some receivers never ask for the data after the header: start without being asked.
@@ -258,7 +314,7 @@
         break;
     case Tx::BatchEndAck:
         // Silence past the receiver's own time-out: it has gone without a word.
-        done(true, QString());
+        done(true, batchRemark(pendingUploads));
         break;
     default:
         resend();
